The tests for failed saves cover a write that breaks off half-way, but not a save that the program itself gives up before committing it. Please cover that case too, both for an explicit cancel and for a writer that simply goes out of scope, with and without a second hard link. An abandoned save that damages the script or leaves a stray copy behind would lose someone's work unnoticed.

FailedSaveTest describes one way for a save to go wrong: a write that fails half-way, provoked by the file size limit. SafeFileWriter promises more than that. Its Cancel() is documented to leave the old file as it was, and its destructor is documented to cancel unless the writer has committed. In that situation no write fails, so the half-way failure says nothing about it. Today the suite yields two tests, LeavesTheOldContent once for InPlaceForAHardLink and once for ThroughATemporary, and a regression in giving up a healthy save could pass both.

The natural home is the same fixture. Its bool parameter already separates the two ways of saving, and they carry different risks here. Through a temporary, the old file should never be touched, so the danger is mostly a leftover temporary. With a hard link the file is written in place, so cancelling has to put the old content back from the backup and then remove that backup. A second TEST_P on FailedSaveTest gets both variants from the existing instantiation, and the suite then yields four tests. A separate fixture would only repeat the parameter and its names. The comment above the class speaks only of a failing write, so it has to mention the abandoned save as well.

WriteWholeFile does not help here, because it offers no point at which to stop between writing and committing. The test therefore drives SafeFileWriter directly with Open() and Write(), and then either calls Cancel() or lets the writer leave its scope. Both endings run in one loop over the same file, and SCOPED_TRACE names the ending that failed. The second round also shows that a new save can be opened after a cancelled one. Open() and Write() are asserted, since without them the later checks would pass without having tested anything.

The length of the abandoned text matters. The file holds "old", three bytes. If the test wrote "new", a restore that copied the old bytes back but forgot to shorten the file would still read "old", and the mistake would stay hidden. With the five bytes of "newer", the same mistake leaves "older", and the comparison with "old" fails. The correct result is "old" in both variants, and for the hard link b.lua must read "old" too.

Content alone is not enough, because a file replaced by a fresh copy of the old text would read the same. I therefore record the stat before the loop and compare the inode and the mode after each round. Neither way of saving should change them when nothing is committed. Finally, the folder must hold two entries with the hard link and one without it, which is the same count that the failing write is held to, so a forgotten temporary or backup shows up.

@@ -321,7 +321,8 @@
     [](const testing::TestParamInfo<SpecialCase> &info) { return std::string(info.param.name); });
 
 // A write that fails half-way (here: the file size limit, which holds for root as well, in place
-// of a full disk) leaves the old content under every name, and nothing beside it.
+// of a full disk) leaves the old content under every name, and nothing beside it. So does a save
+// that is abandoned before its commit, by Cancel or by the end of the writer.
 class FailedSaveTest : public testing::TestWithParam<bool> {};
 
 TEST_P(FailedSaveTest, LeavesTheOldContent)
@@ -362,6 +363,36 @@
     EXPECT_EQ(Entries(folder.path()).size(), inPlace ? 2 : 1);
 }
 
+TEST_P(FailedSaveTest, AbandonedSaveLeavesTheOldContent)
+{
+    const bool inPlace = GetParam();
+    QTemporaryDir folder;
+    const QString path = MakeFile(folder.path(), 0644);
+    if (inPlace)
+        link(Native(path).constData(), Native(folder.filePath("b.lua")).constData());
+    const struct stat before = Stat(path);
+
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "abandoned by Cancel" : "abandoned by the destructor");
+        {
+            SafeFileWriter writer(path);
+            ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+            // Longer than the old content, so a restore that does not shorten the file is noticed.
+            ASSERT_TRUE(writer.Write("newer", 5)) << writer.ErrorString().toStdString();
+            if (cancels)
+                writer.Cancel();
+        }
+        EXPECT_EQ(Read(path), "old");
+        if (inPlace) {
+            EXPECT_EQ(Read(folder.filePath("b.lua")), "old");
+        }
+        // Still the same file, not a copy of it.
+        EXPECT_EQ(Stat(path).st_ino, before.st_ino);
+        EXPECT_EQ(Stat(path).st_mode, before.st_mode);
+        EXPECT_EQ(Entries(folder.path()).size(), inPlace ? 2 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Save, FailedSaveTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "InPlaceForAHardLink" : "ThroughATemporary");
